The save loop's COUNT argument is not checked. A mistyped COUNT such as "abc" makes the writer save until it is killed, "20x" silently saves 20 iterations, and a negative COUNT saves nothing yet exits 0 as if it had succeeded. A COUNT that is not a whole number, is negative or is too large should be refused with exit code 2 and a message, before "ready" and any save. COUNT 0 must keep meaning "until killed".

In the mode without --serve, main hands argv[3] to std::atoll and passes the result straight to Save. std::atoll cannot report a failure: text without a leading number becomes 0, trailing characters are ignored, and a value outside the range of long long is undefined behaviour. The 0 is the worst result here, because Save treats a count of 0 as "until killed", so the fallback for unreadable text is also the one value that never ends.

With COUNT "abc", the present code writes "ready" and then loops, because count == 0 keeps the condition true for every i. With COUNT "-5", it also writes "ready", but the loop condition 1 <= -5 is false at once, so a run that saves nothing looks like a successful one. After the change, both arguments make main print a message that quotes the argument and return 2, without "ready" and without a save. COUNT "20x", which gives 20 iterations today, is refused in the same way, while "20" still gives 20.

I put the parsing into a small helper, ParseCount, built on std::strtoll. Unlike std::atoll, std::strtoll gives the end of the number and sets errno to ERANGE on overflow, so one condition covers empty text, trailing characters, overflow and negative values. errno has to be cleared before the call, because std::strtoll does not reset it on success. Making Save reject a negative count would not be enough: by then "abc" is already an ordinary 0, which cannot be told apart from a deliberate one. Refusing 0 as well would remove the ambiguity, but Save documents that value as "until killed", and the kill test may well depend on it, so 0 stays valid and the header comment now says so.

The check belongs right after the argument count is tested, before the preferences variable is set and before the host context and the documents are built, since a bad argument needs none of that. It applies only when serve is false, because in --serve mode argv[3] is the preferences path. Exit code 2 matches what main already returns for a wrong number of arguments, and it keeps a bad argument distinct from the 1 that a failed save gives. The message names COUNT instead of repeating the usage text, so that the cause is clear. Leading blanks and a plus sign are still accepted, as std::atoll accepts them, but a trailing blank is now an error.

A test should pin down that "abc", "", "20x", "-5" and a number with thirty digits each exit with 2, write nothing to standard output and leave the document path untouched. It should also check that "2" writes "ready", then four "s", and exits 0, and that "0" keeps saving until the process is killed. Any script that passes a sloppy COUNT today would start to fail, so the existing callers still have to be checked for that.

@@ -2,7 +2,9 @@
 // turn, as fast as it can.
 //
 //   keprsh_save_loop DOCUMENT PREFERENCES COUNT
-//     Saves COUNT iterations and exits 0.
+//     Saves COUNT iterations and exits 0; with COUNT 0 it saves until it is killed. Exits 2 (with
+//     the reason on standard error), before it saves anything, when COUNT is not a whole number,
+//     is negative or is too large.
 //   keprsh_save_loop --serve DOCUMENT PREFERENCES
 //     For every "w" read from standard input starts a writer process (a fork) that saves until it
 //     is killed, writes its process id and a newline, and once that process has ended writes "k\n"
@@ -32,6 +34,17 @@
 
 bool Say(const std::string& text) {
   return ::write(STDOUT_FILENO, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+/// Reads the COUNT argument; false, with `count` untouched, unless the whole of `text` is a number
+/// from 0 that fits. A typing error must not pass for 0, which saves until the writer is killed.
+bool ParseCount(const char* text, long long& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0) return false;
+  count = value;
+  return true;
 }
 
 /// Saves `count` iterations (0: until killed); the exit code of a writer.
@@ -93,6 +106,14 @@
                  argv[0]);
     return 2;
   }
+  long long count = 0;
+  if (!serve && !ParseCount(argv[3], count)) {
+    std::fprintf(stderr,
+                 "%s: COUNT must be a whole number, 0 (until killed) or more, that fits; got "
+                 "\"%s\"\n",
+                 argv[0], argv[3]);
+    return 2;
+  }
   const std::string document = serve ? argv[2] : argv[1];
   ::setenv("KEPRSH_PREFERENCES", serve ? argv[3] : argv[2], 1);
   KEPHostContext context;
@@ -103,5 +124,5 @@
   keptest::SaveVersions versions;
   if (serve) return Serve(versions, document);
   if (!Say("ready\n")) return 2;
-  return Save(versions, document, std::atoll(argv[3]));
+  return Save(versions, document, count);
 }
